When a save is refused because a box fails its check, the record panel only shows the message under that box. In a form longer than its panel, the box may be scrolled out of sight, so pressing the save button seems to do nothing. After such a refusal, the form should scroll until the topmost box with a message is in view, message included, and put the cursor in that box. Topmost means by position on the form. A refusal that leaves no checked box with a message should move neither the scroll position nor the cursor.

When `validate(editing)` returns false, `save()` does a bare `co_return`. The only trace of the refusal is what the boxes show themselves: the loop in `validate()` calls `box->validate()` on every entry of `m_checks`, and a box that fails puts up its own message. Nothing scrolls and nothing moves the focus, so the clerk sees the refusal only if the box happens to be in the visible part of the form.

That is a real gap because the form face is a scroll area. The button row closes the fields, so the save button probably stands below all of them, and pressing it in a long form means the top is scrolled away. Suppose the body is 900 pixels high, the viewport 400, and the scroll bar stands at 500. A blank required box occupying the first 70 pixels fails its check, its message appears above the visible part, and the scroll bar still reads 500 afterwards.

With the new lines the same press ends differently. `firstRefused()` finds that box, and `revealBox()` asks the scroll area to make it visible with a margin of 16. The wanted top is 16 pixels above the start of the body, so the scroll bar is clamped to 0. The box, its label and its message are on screen, and the cursor is in its editor, ready for the missing text.

I have to choose which box counts as first when several fail. The order of `m_checks` is the order of the `checkAtSave()` calls, and nothing ties that to the layout. The teacher form registers its name and then its subject, which may well match the screen, but a form that registers a lower box first would send the clerk to the wrong place. So I compare positions within the body: the smaller y wins, and on equal y the smaller x. With failing boxes at y 240 and y 80, registered in that order, the one at 80 is chosen.

The search goes by `message()`, which holds the message a box shows and is empty when there is none. The alternative is to have `validate()` remember which box failed. However, `validate()` is virtual and returns only a bool, so an override could not pass a box on without a change to the class. Reading the messages afterwards works for the default check and also for an override that validates the registered boxes, and it never runs a validator a second time.

For the same reason the call belongs in `save()` and not at the end of `validate()`. An override may call the base version first and then add checks of its own, and moving the focus in the middle of that would be a surprising side effect. `save()` is where the refusal is final. The comment in `validate()` now says that `save()` reads the messages, because an override that leaves an old message standing could draw the cursor to the wrong box.

An override can also refuse for something that is not a registered box, such as a choice in a list. If no registered box shows a message then, `firstRefused()` returns null and the view and the focus stay where they are. I prefer that to guessing a box. A box that is hidden within the body, or that does not live in the body at all, is skipped too: the first cannot be shown by scrolling, and the second has no position there to compare.

The timing of the layout needs care. A message that has just appeared makes its box taller, and the body may only get its new height when the posted `LayoutRequest` events are handled. Scrolling before that could leave the message just below the edge, because the range of the scroll bar would still be the old one. `revealBox()` therefore delivers those events first, with `QCoreApplication::sendPostedEvents()` limited to that event type, and scrolls afterwards.

A zero timer looks simpler, but I do not trust it here. A layout request handled at one level can post another for the level above, and a queued call could run between the two. It would also leave a scroll pending while the panel closes or takes another record. Handling the layout requests at once keeps the whole response inside the refused press. Those events would be delivered shortly anyway, so only their moment changes.

Passing the box itself to `ensureWidgetVisible()`, rather than its editor, brings the label and the message into view along with the input. When the box already stands fully in view with the margin of 16 above and below it, the scroll position does not change and only the cursor moves. `setFocus()` leaves the typed text alone. A clerk who presses Enter in a later box while an earlier one is blank will find the cursor moved to the earlier one, which is the intended effect.

Both helpers are free functions in an unnamed namespace, since they need only the list of checks, the body and the scroll area, and the class declaration can stay as it is. The part of `save()` after a passed validation is not affected: the new calls sit inside the refused branch, which still ends in `co_return` before `m_saving` is set. The next press therefore validates again as it does today.

A test should put two required boxes into a form taller than its panel, scroll to the bottom and press save. It should expect the upper box inside the viewport and its editor as the focus widget, also when the lower box is registered first. Filling the upper box and pressing again should lead to the lower one. One more case should override `validate()` to return false without any message, and expect the scroll value and the focus to be unchanged.

@@ -2,12 +2,15 @@
  * Runs the add, edit and details faces of one record panel on top of hooks that fill fields, show
  * details and write the record. Setup comes first: checks are registered, endForm() closes the
  * body and setDetailsFace() adds the details. After that takeInputs() receives the panel's state,
- * refills the fields when needed and lets applyMode() choose the face. save() validates, awaits
- * write(), reports the outcome in an info bar and asks the owner to close by signal; it never
- * hides the panel itself.
+ * refills the fields when needed and lets applyMode() choose the face. save() validates; when a
+ * box refuses its text, it scrolls to the topmost such box and puts the cursor there. Otherwise
+ * it awaits write(), reports the outcome in an info bar and asks the owner to close by signal; it
+ * never hides the panel itself.
  */
 #include "components/record_form.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +26,49 @@
 #include "platform/async.h"
 #include "platform/errors.h"
 #include "providers/provider.h"
+
+namespace {
+
+using Check = std::pair<fluent::TextFormBox*, fluent::TextFormBox::Validator>;
+
+// The room kept above and below a box that is scrolled into view, as much as between two fields.
+constexpr int kRevealMargin = 16;
+
+// Whether a box at `a` is read before one at `b`: the higher one first, on one line the left one.
+bool readsBefore(const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The topmost box of `body` that shows a message, or null when none does. A box that is hidden or
+// stands outside the body cannot be scrolled to and is passed over.
+fluent::TextFormBox* firstRefused(const QList<Check>& checks, const QWidget* body) {
+    fluent::TextFormBox* first = nullptr;
+    QPoint firstPos;
+    for (const auto& [box, validator] : checks) {
+        if (box->message().isEmpty())
+            continue;
+        if (!body->isAncestorOf(box) || !box->isVisibleTo(body))
+            continue;
+        const QPoint pos = box->mapTo(body, QPoint(0, 0));
+        if (!first || readsBefore(pos, firstPos)) {
+            first = box;
+            firstPos = pos;
+        }
+    }
+    return first;
+}
+
+// Scrolls until the whole box, its label and message included, is in view and puts the cursor in
+// its editor.
+void revealBox(QScrollArea* scroll, fluent::TextFormBox* box) {
+    // A message that has just appeared makes its box and the body taller, but only once the
+    // posted layout requests are handled. Scrolling before that would go by the old heights.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(box, 0, kRevealMargin);
+    box->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RecordForm::RecordForm(QString noun, Provider& store, QWidget* parent)
     : QWidget(parent), m_noun(std::move(noun)), m_store(store) {
@@ -50,7 +96,8 @@
 
 // The box gets a copy and the list takes the original by move. In the other order the box would be
 // given a moved-from validator. The list keeps bare pointers, so a registered box has to live as
-// long as the form is used.
+// long as the form is used. The order of the calls is free: a refused save leads to the box that
+// stands highest in the form, not to the one registered first.
 void RecordForm::checkAtSave(fluent::TextFormBox* box, fluent::TextFormBox::Validator validator) {
     box->setValidator(validator);
     m_checks.append({box, std::move(validator)});
@@ -121,7 +168,8 @@
 bool RecordForm::validate(bool) {
     bool ok = true;
     // The box is validated before ok is tested, so a failure does not stop the loop. If the first
-    // of three boxes fails, the other two still run and show their own messages.
+    // of three boxes fails, the other two still run and show their own messages. save() reads
+    // these messages to find the box it leads to, so an override must not leave old ones standing.
     for (const auto& [box, validator] : std::as_const(m_checks)) ok = box->validate() && ok;
     return ok;
 }
@@ -175,8 +223,13 @@
     // Fixed before the wait, because the record or the mode may change while the write runs, and
     // the message must match what was saved.
     const bool editing = mode() == Mode::Edit;
-    if (!validate(editing))
+    if (!validate(editing)) {
+        // The refused box may be scrolled out of sight, and the press would seem to do nothing.
+        // An override can also refuse without a message in any box; then the view stays.
+        if (fluent::TextFormBox* refused = firstRefused(m_checks, m_body))
+            revealBox(m_scroll, refused);
         co_return;
+    }
     QPointer self(this);
     // The info bars are anchored to the window and not to the form, which may be hidden or gone by
     // the time they appear.
